In ComputeSounds, the formula for a wheel's combined slip sits inside the loop that looks for the worst grounded wheel, so the tyre maths and the search are hard to read apart. Separate the two so each can be followed alone. The computed sounds must stay the same.

The loop body in ComputeSounds does two jobs at once. It decides which wheels count and keeps the largest value in worst, and it also works out what that value is for one wheel: the slip ratio over tyre.peakSlipRatio, the tangent of the slip angle over the tangent of tyre.peakSlipAngleDeg, and the length of the two together. The single comment there has to explain both the vector length and the choice of the worst wheel. Nothing is numerically wrong; the cost is in reading it and in changing either part safely.

The formula depends on just a WheelState and a TyreTuning, so I make it a free function, CombinedSlip, in the anonymous namespace next to DEG2RAD_F, which it uses. A private member would need a header declaration and would suggest a dependence on component state that does not exist. Moving the whole loop out is also possible, but the formula and the search would then still sit together. With the formula gone, the loop body is the wheel lookup and a single conditional statement, and the continue is no longer needed.

I keep std::sqrt(sx * sx + sy * sy) rather than switching to std::hypot, because hypot may round differently and the result should not move. The argument order of std::max stays too, with worst first, so a NaN slip still leaves worst as it was. Wheels 0 and 1 still take the front tyre and the others the rear one, and a wheel off the ground is still ignored.

Take a grounded wheel with slipRatio 0.2, a slip angle of 0 and a tyre whose peakSlipRatio is 0.1. Today sx is 2, sy is 0 and the wheel contributes 2; CombinedSlip returns the same 2. If sx is 3 and sy is 4, both forms give 5. A test could pin down that an airborne wheel with high slip leaves the skid volume alone, and that a front and a rear wheel are each measured against their own axle's tyre.

@@ -22,6 +22,14 @@
 // The squeal rises a little in pitch with the car's speed.
 constexpr float SKID_PITCH_PER_MPS = 0.01f;
 constexpr float DEG2RAD_F = 0.0174532925f;
+
+// How far a wheel slips along and across its heading together, 1 being the tyre's peak. Both
+// slips are in units of their own peak, so they combine as a vector length.
+float CombinedSlip(const WheelState& w, const TyreTuning& tyre) {
+  const float sx = w.slipRatio / tyre.peakSlipRatio;
+  const float sy = std::tan(w.slipAngleDeg * DEG2RAD_F) / std::tan(tyre.peakSlipAngleDeg * DEG2RAD_F);
+  return std::sqrt(sx * sx + sy * sy);
+}
 }  // namespace
 
 VehiclePhysics* VehicleAudio::Controller() const { return GetComponent<VehiclePhysics>(); }
@@ -71,13 +79,8 @@
   if (const VehicleModel* m = car.model()) {
     for (int i = 0; i < VehicleModel::WHEELS; ++i) {
       const WheelState& w = m->wheel(i);
-      if (!w.grounded) continue;
-      const TyreTuning& tyre = i < 2 ? t.front.tyre : t.rear.tyre;
-      const float sx = w.slipRatio / tyre.peakSlipRatio;
-      const float sy = std::tan(w.slipAngleDeg * DEG2RAD_F) / std::tan(tyre.peakSlipAngleDeg * DEG2RAD_F);
-      // Both slips are in units of their own peak, so they combine as a vector length; the worst
-      // grounded wheel sets the squeal.
-      worst = std::max(worst, std::sqrt(sx * sx + sy * sy));
+      // The worst grounded wheel sets the squeal.
+      if (w.grounded) worst = std::max(worst, CombinedSlip(w, i < 2 ? t.front.tyre : t.rear.tyre));
     }
     slideSpeed = std::fabs(m->ForwardSpeedMps());
   }
